When a process block is split at parameter changes, every piece is rendered with the transport position of the block's first sample. Transport events that the host places inside the block are ignored. Tempo-synced and position-aware processing therefore runs on stale timing for part of the block. While the host plays, each piece should see the song position, bar and tempo that hold at its own first sample, including tempo ramps. A transport event should take effect on its sample. The derived sample position should be the nearest sample instead of being truncated, so that these positions come out exact.

process already renders sample-accurately for parameters: it renders up to each EventParamValue, applies the value, and carries on from there. The play head does not take part in that. playHead.update is called once, before routeInputs, with p.transport, and nothing calls it again while the event loop runs. Each later call to renderRange therefore hands the processor a sub-block whose audio starts at start, while the play head still describes sample 0 of the host's block.

The second half of the same gap is in the event loop. It recognises kEventParamValue and kEventMidi, and everything else falls through. A host that changes tempo or jumps in the middle of a block can say so with a kEventTransport record in in_events, and today that record has no effect. The processor keeps a tempo for its synced pre-delay, which it probably reads from the play head in processBlock, so a tempo change inside a block reaches it no earlier than the next block.

A concrete case shows the first problem. The host plays at 48000 Hz and 120 BPM with 256 frames, the block starts at 1.5 s and beat 3.0, and one parameter event sits at sample 64. Today the sub-blocks 0..64 and 64..256 both see sample position 72000 and beat 3.0. With the change, the second one sees sample 72064 and beat 3.0 plus 64 / 48000 × 2, which is about 3.00267.

For the second problem, I take the same block with a transport event at sample 128 that sets the tempo to 90. Today all 256 frames are rendered in one piece at 120 BPM. With the change, 0..128 is rendered at 120 BPM and 128..256 at 90 BPM, because the event ends the current sub-block just as a parameter change does.

The natural place to move the position would be TransportPlayHead itself, but that class is declared in the header with only update and getPosition, and I want to keep this inside the implementation file. update already turns an EventTransport into a PositionInfo, so I can leave that conversion as the only one and feed it an EventTransport that has been moved forward. A small free function, transportAfter, takes the host's record, a number of samples and the rate, and returns the moved copy.

I always compute from the record the host last gave, not from the previously moved copy. process remembers that record in transport and the sample it belongs to in transportStart, and each sub-block is offset by start - transportStart. Moving step by step would round to fixed point at every parameter event and let the errors add up over a block with many events. Going back to the host's record keeps it to one rounding per timeline.

The record is held by value in a std::optional instead of as a pointer into the event list. A pointer would have to stay valid while the loop asks the host for further events, and I would rather not depend on how a host stores its list. The copy is a plain struct on the stack, so the audio thread still allocates nothing for it.

transportAfter respects the flags, since each group of fields means something only when its flag is set. A stopped transport comes back unchanged. The seconds timeline moves by elapsed time alone. The beats timeline needs a tempo, so without kTransportHasTempo the beats stay where the host put them. In CLAP, tempo_inc is the tempo change per sample, so the tempo moves by tempo_inc × samples, and the beats advance by the mean of the first and last tempo, which is right for a linear ramp.

The bar needs care as well, because update also reports bar_start and bar_number. If a sub-block begins past the next bar line, leaving those alone would claim a bar that is already over. With a valid time signature, the bar length in quarter notes is 4 × tsig_num / tsig_denom. At 120 BPM in 4/4, with bar 0 starting at beat 0 and the block at beat 3.999, a sub-block at sample 64 lies at about beat 4.0017, so it reports bar 1 starting at beat 4. I divide instead of looping, so an odd value from the host cannot cost time on the audio thread, and a zero numerator or denominator skips the step.

I considered wrapping the position at loop_end_beats when the loop is active. I decide against it, because the host knows exactly where it jumps and can report that with a transport event, which now works. Guessing the wrap here could disagree with what the host really plays.

The conversion to samples in update needs one correction for this to come out right. It truncates seconds × rate, and a time in fixed point with 31 fractional bits is often a hair below the whole sample. Moving 1.5 s forward by 100 samples at 48000 Hz adds 4473924 units after rounding, which is about 99.999994 samples, so truncation would report 72099. With std::llround it is 72100. This also changes what an unsplit block reports when the host's own time falls just short of a sample or has a fraction of a half or more. The nearest sample is the better answer there too, and 1.5 s still gives 72000.

In process I put the repeated "render, then move start" step into a local lambda, renderUntil, so that parameter events, transport events and the end of the block share it. It returns early when end is not past start, so two events on the same sample cause no empty render. When start equals transportStart the play head is already right, because process or the transport branch has just updated it, so an unsplit block does no extra work. A transport event clamped to the end of the block updates the play head without rendering anything after it.

Some behaviour stays as it is. MIDI events do not split the block, and their offsets remain relative to start, which moves only when something is rendered. While the processor is suspended the event loop does not run at all, so transport events are skipped there together with parameter changes. A block without p.transport still clears the position first. If such a block carries a transport event anyway, the event holds from its sample to the end of that block.

A test should use a processor that records getPosition in every processBlock call. It should pin the 72000 and 72064 pair from the parameter split, the same split with the transport stopped, where both pieces must report the same position, and the bar change across beat 4. It should also cover a transport event at 128 with a new tempo, a parameter event after it whose position counts from the event and not from the block, and a ramp with a nonzero tempo_inc. The 100-sample offset is worth its own check, since it is the case that truncation gets wrong.

@@ -4,9 +4,9 @@
  * extension record. init must run before anything else: it builds the processor, hashes each
  * parameter's string id into a sorted id table, and creates the editor wrapper. Audio flows
  * through routeInputs into a per-channel pointer array, and process splits each block at parameter
- * events. Changes made by the processor itself go into a lock-guarded FIFO that process or flush
- * drains to the host, while main-thread work is requested through atomic flags that onMainThread
- * consumes.
+ * and transport events. Changes made by the processor itself go into a lock-guarded FIFO that
+ * process or flush drains to the host, while main-thread work is requested through atomic flags
+ * that onMainThread consumes.
  */
 #include "ClapPluginInstance.h"
 
@@ -54,6 +54,51 @@
 
         std::memset (destination, 0, capacity);
         text.copyToUTF8 (destination, capacity);
+    }
+
+    // The host describes the transport for one sample. This gives the same transport a number of
+    // samples later, with the seconds, beats, tempo and bar moved on as far as their flags allow.
+    // A stopped transport stays where it is.
+    clapabi::EventTransport transportAfter (const clapabi::EventTransport& t, std::uint32_t samples, double rate) noexcept
+    {
+        const auto has = [&t] (std::uint32_t flag) { return (t.flags & flag) != 0; };
+        auto later = t;
+
+        if (! has (clapabi::kTransportIsPlaying))
+            return later;
+
+        const double elapsed = static_cast<double> (samples) / rate;
+
+        if (has (clapabi::kTransportHasSecondsTimeline))
+            later.song_pos_seconds += std::llround (elapsed * static_cast<double> (clapabi::kSecTimeFactor));
+
+        // Beats cannot be derived from time without a tempo.
+        if (! has (clapabi::kTransportHasTempo))
+            return later;
+
+        // tempo_inc is the change per sample, so the mean of both ends gives the beats passed.
+        later.tempo += t.tempo_inc * static_cast<double> (samples);
+
+        if (! has (clapabi::kTransportHasBeatsTimeline))
+            return later;
+
+        const double beats = elapsed * 0.5 * (t.tempo + later.tempo) / 60.0;
+        later.song_pos_beats += std::llround (beats * static_cast<double> (clapabi::kBeatTimeFactor));
+
+        // A beat is a quarter note: a bar of 6/8 is 3 beats long.
+        if (has (clapabi::kTransportHasTimeSignature) && t.tsig_num > 0 && t.tsig_denom > 0)
+        {
+            const auto barLength = clapabi::kBeatTimeFactor * 4 * t.tsig_num / t.tsig_denom;
+            const auto barsPassed = (later.song_pos_beats - later.bar_start) / barLength;
+
+            if (barsPassed > 0)
+            {
+                later.bar_start += barsPassed * barLength;
+                later.bar_number += static_cast<std::int32_t> (barsPassed);
+            }
+        }
+
+        return later;
     }
 
     // Null entries and events outside the core event space both come back as null, so callers skip
@@ -221,7 +266,8 @@
                                                                          static_cast<double> (range.end))));
 }
 
-// Called once per process block. A block without transport clears the position, so the processor
+// Called at the start of each process block, and again inside it at transport events and for
+// sub-blocks that begin later. A block without transport clears the position, so the processor
 // sees no host timing rather than the last block's.
 void ClapPluginInstance::TransportPlayHead::update (const clapabi::EventTransport* t, double rate) noexcept
 {
@@ -256,9 +302,9 @@
     if (has (clapabi::kTransportHasSecondsTimeline))
     {
         info.setTimeInSeconds (seconds (t->song_pos_seconds));
-        // Derived from seconds rather than sent by the host, and truncated. For example, 1.5 s at
-        // 48000 Hz gives sample 72000.
-        info.setTimeInSamples (static_cast<juce::int64> (seconds (t->song_pos_seconds) * rate));
+        // Derived from seconds rather than sent by the host, and rounded, because a fixed-point
+        // time often lies just below its sample. For example, 1.5 s at 48000 Hz gives sample 72000.
+        info.setTimeInSamples (static_cast<juce::int64> (std::llround (seconds (t->song_pos_seconds) * rate)));
     }
 
     // The play, record and loop states are set on every block, whichever timeline flags are
@@ -659,8 +705,32 @@
     }
     else
     {
-        // Render up to each parameter change, so that it lands on its sample.
+        // Render up to each parameter change and transport event, so that it lands on its sample.
         std::uint32_t start = 0;
+
+        // What the host last said about the transport, and the sample it holds for.
+        std::optional<clapabi::EventTransport> transport;
+        std::uint32_t transportStart = 0;
+
+        if (p.transport != nullptr)
+            transport = *p.transport;
+
+        // The play head is already right for a sub-block that begins at transportStart. A later
+        // one is given the position the transport has reached by then.
+        const auto renderUntil = [&] (std::uint32_t end) {
+            if (end <= start)
+                return;
+
+            if (transport.has_value() && start > transportStart)
+            {
+                const auto current = transportAfter (*transport, start - transportStart, sampleRate);
+                playHead.update (&current, sampleRate);
+            }
+
+            renderRange (start, end);
+            start = end;
+        };
+
         const auto* in = p.in_events;
         const std::uint32_t count = in != nullptr && in->size != nullptr && in->get != nullptr ? in->size (in) : 0;
 
@@ -677,13 +747,16 @@
 
             if (const auto* value = eventAs<clapabi::EventParamValue> (*header, clapabi::kEventParamValue))
             {
-                if (time > start)
-                {
-                    renderRange (start, time);
-                    start = time;
-                }
-
+                renderUntil (time);
                 applyParamEvent (*value);
+            }
+            else if (const auto* update = eventAs<clapabi::EventTransport> (*header, clapabi::kEventTransport))
+            {
+                // Replaces the block's own transport from this sample on.
+                renderUntil (time);
+                transport = *update;
+                transportStart = start;
+                playHead.update (update, sampleRate);
             }
             else if (const auto* message = eventAs<clapabi::EventMidi> (*header, clapabi::kEventMidi))
             {
@@ -696,7 +769,7 @@
             }
         }
 
-        renderRange (start, frames);
+        renderUntil (frames);
     }
 
     // Pushed after rendering, so changes the processor made during this block reach the host in
